ExtractHeadlines looks up every line of a section document among the site's markers twice: once to learn when a category's log can be let go, and again during the walk itself. The walk also handles marker lines and headline lines in one loop body, so the rule for separator rows is hard to read and the current genre is copied for every line. Look up each line once, and treat opening a category apart from reading its headlines. List rows, log contents, the fetch state left behind and error behaviour must stay as they are.

The extraction asks the same question of the document twice. The `WalkLogs` constructor runs `CategoryOfMarker` over every line to fill `lastMarker_`, and the loop in `ExtractHeadlines` then runs `CategoryOfMarker` over every line again to find out which category it is in. Most lines of a section document are probably headlines, so most of these lookups compare a line with all the site's markers and find nothing, and they do so twice.

The second problem is the shape of the loop. One body serves marker lines and content lines, so it carries `category` as an optional and `absoluteLinks` as a flag from one iteration to the next. It also copies `state.genre` into `previousGenre` and the line into `text` on each pass. Both copies are useful on marker lines alone: the genre changes nowhere else in the loop body, and `text` is cleared only when a marker has just been found.

This also hides the separator rule. The condition skips a line when the genre equals `previousGenre` and the headline is empty. On a content line the genre always equals `previousGenre`, so the condition reduces to skipping empty headlines. A separator row can therefore come from a marker line and from nowhere else, yet the code that appends it sits at the top of `AddNewsItem`, which looks as if any line could reach it.

I split the document into sections first. A `Section` holds the category, the index of its marker line and the index one past its last line. `SplitSections` makes one pass with one `CategoryOfMarker` call per line and closes the previous section whenever a new marker appears. Lines before the first marker fall into no section, so they are passed over as they are today, without the check for a missing category inside the loop.

`WalkLogs` then needs neither the document nor the site label. It fills `lastMarker_` from the sections in document order, so a category with several sections ends up with its last marker, exactly as the present constructor leaves it. I could instead keep the loop and have the constructor remember the category of each marker line for the walk to consult. That would save the second lookup, but it would leave the mixed loop body as it is and make a class about logs answer questions about the document.

`Open` currently receives the index of the headline's line and keeps a log while `lastMarker_` is greater than that index. I pass the index of the section's marker instead. The answer is the same, because no marker lies between a section's own marker and any of its headlines: a last marker beyond the headline is also beyond the section's marker, and the reverse holds too. I considered writing each log at the end of its category's last section, which would be simpler still. However, a write error would then surface before the next category's separator row is listed rather than at its first headline, and I want the error behaviour unchanged.

Take a document of six lines: a stray line at 0, a marker of category 3 at 1, a headline at 2, an empty line at 3, a marker of category 4 at 4 and a headline at 5. The present code makes 12 calls to `CategoryOfMarker`. The new code makes 6 and yields the sections {3, 1, 4} and {4, 4, 6}. In both versions `lastMarker_` maps 3 to 1 and 4 to 4, line 0 is ignored and line 3 gives nothing. The headline at 5 lets go of category 3's log: today because 1 is not greater than 5, and afterwards because 1 is not greater than 4.

A returning category is the case the log handling exists for. With markers of categories 3, 4 and 3 at lines 0, 2 and 4, and a headline after each, `lastMarker_` holds 4 for category 3 and 2 for category 4. At the headline on line 3 the present comparison is 4 > 3 and the new one is 4 > 2, so category 3's log stays open in both. At the headline on line 5 category 4's log is written and dropped, since 2 is greater than neither 5 nor 4.

The genre comparison needs care. `FetchState` is kept between runs, and a category can have more than one marker line, so a marker may open a section whose genre is already the current one. Today such a marker gives no separator row. `WalkSection` must therefore compare `state.genre` with the category's genre before assigning it, and it must make that comparison for the first section too, against whatever genre the state arrives with. Resetting the genre at the start would make extra separator rows appear.

A marker line can also yield text. When the site's `markersAreText` is false and tag removal leaves something of the marker line, that remainder is recorded as a headline today, and it still has to be. So `WalkSection` reads the marker line through the same `ReadHeadline` as the others, passing an empty string when `markersAreText` is set. It appends a separator only if the headline is empty, the genre is new and `noAddEmpty` is off. In the empty-string case the URL is still `baseUrl`, or empty for a category with absolute links, as now.

Everything written to the state keeps its order and its values. `insertPos` is zeroed on entry and at each marker, `logPath` is set per section, and `url` and `headline` are assigned even for lines that produce no row, so the state after the last line is the same. `SplitSections` and the `WalkLogs` constructor run before the `try` block, where the constructor stands today, and no log is open at that point. `FlushAll` and `FlushAllQuietly` keep their roles.

The existing extraction tests should hold without change. Beyond them, I would pin down a document with no marker at all, two adjacent markers with no headline between them, a repeated marker of one category that must give a single separator, and the 3, 4, 3 sequence with both logs checked afterwards. A run that starts with the state's genre already equal to the first category's genre also deserves a case, because that comparison is the easiest thing to break here.

@@ -1,7 +1,7 @@
 #include "core/headlines/extraction.h"
 
 #include <map>
-#include <optional>
+#include <vector>
 
 #include "core/headlines/headline_merge.h"
 #include "core/log/category_log.h"
@@ -19,20 +19,39 @@
                      NewsItem{state.siteLabel, state.headline, state.url, state.genre, isNew}));
 }
 
+// The part of a document that one marker line opens.
+struct Section {
+  int category;
+  size_t marker;  // the index of its marker line
+  size_t end;     // one past its last line: the next marker or the document's end
+};
+
+// The document's sections in order. Lines before the first marker are in none.
+std::vector<Section> SplitSections(const std::string& siteLabel, const Lines& document) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < document.size(); ++i) {
+    const auto category = CategoryOfMarker(siteLabel, document[i]);
+    if (!category) continue;
+    if (!sections.empty()) sections.back().end = i;
+    sections.push_back(Section{*category, i, document.size()});
+  }
+  return sections;
+}
+
 // The logs of the categories the walk has met, each read once. A log is
 // written and let go when a later headline needs another log and no marker of
 // its category follows; the others are written when the walk ends.
 class WalkLogs {
  public:
-  WalkLogs(const std::string& siteLabel, const Lines& document) {
-    for (size_t i = 0; i < document.size(); ++i) {
-      if (auto category = CategoryOfMarker(siteLabel, document[i])) lastMarker_[*category] = i;
-    }
+  explicit WalkLogs(const std::vector<Section>& sections) {
+    for (const Section& section : sections)
+      lastMarker_[section.category] = section.marker;
   }
 
-  CategoryLog& Open(int category, const std::string& path, size_t line) {
+  // The category's log, for a headline of the section that `marker` opens.
+  CategoryLog& Open(int category, const std::string& path, size_t marker) {
     for (auto it = logs_.begin(); it != logs_.end();) {
-      if (it->first == category || lastMarker_[it->first] > line) {
+      if (it->first == category || lastMarker_[it->first] > marker) {
         ++it;
         continue;
       }
@@ -64,51 +83,57 @@
   std::map<int, CategoryLog> logs_;
 };
 
-// Records the headline in state.headline (or a separator when it is empty) for
-// `category`, as the run's AddNewsOnly, SaveLog and NoAddEmpty say.
-void AddNewsItem(FetchState& state, HeadlineSink& list, WalkLogs& logs, int category, size_t line) {
-  if (state.headline.empty()) {
-    if (!state.settings.behaviour.noAddEmpty) AppendRow(state, list);
-    return;
+// Works out the headline and the URL that `text` gives.
+void ReadHeadline(FetchState& state, const std::string& text, bool absoluteLinks) {
+  const std::string target = ExtractHref(text);
+  state.url = absoluteLinks ? target : state.baseUrl + target;
+  state.headline = RemoveTags(text);
+  ReplaceTabs(state.url);
+  ReplaceTabs(state.headline);
+}
+
+// Records the headline in state.headline for the section's category, as the
+// run's AddNewsOnly and SaveLog say.
+void AddHeadline(FetchState& state, HeadlineSink& list, WalkLogs& logs, const Section& section) {
+  CategoryLog& log = logs.Open(section.category, state.logPath, section.marker);
+  const bool enabled = state.settings.connection.enabled[static_cast<size_t>(section.category)];
+  const MergedHeadline merged = MergeHeadline(state, log, section.category, enabled);
+  if (merged.listed && enabled) AppendRow(state, list, merged.isNew);
+}
+
+// Opens the section's category and adds its headlines. A marker line without
+// text gives a separator row when the genre changes, unless NoAddEmpty.
+void WalkSection(FetchState& state, const Lines& document, const Section& section,
+                 HeadlineSink& list, WalkLogs& logs) {
+  const Category& category = Categories()[static_cast<size_t>(section.category)];
+  const bool passMarkerOver = Sites()[static_cast<size_t>(category.site)].markersAreText;
+  const bool genreChanges = state.genre != category.genre;
+  state.genre = category.genre;
+  state.logPath = DataDirectory() + category.logFile;
+  state.insertPos = 0;
+
+  ReadHeadline(state, passMarkerOver ? std::string() : document[section.marker],
+               category.absoluteLinks);
+  if (!state.headline.empty()) {
+    AddHeadline(state, list, logs, section);
+  } else if (genreChanges && !state.settings.behaviour.noAddEmpty) {
+    AppendRow(state, list);
   }
-  CategoryLog& log = logs.Open(category, state.logPath, line);
-  const bool enabled = state.settings.connection.enabled[static_cast<size_t>(category)];
-  const MergedHeadline merged = MergeHeadline(state, log, category, enabled);
-  if (merged.listed && enabled) AppendRow(state, list, merged.isNew);
+  for (size_t i = section.marker + 1; i < section.end; ++i) {
+    ReadHeadline(state, document[i], category.absoluteLinks);
+    if (!state.headline.empty()) AddHeadline(state, list, logs, section);
+  }
 }
 
 }  // namespace
 
 void ExtractHeadlines(FetchState& state, const Lines& document, HeadlineSink& list) {
   state.insertPos = 0;
-  bool absoluteLinks = false;
-  std::optional<int> category;
-  WalkLogs logs(state.siteLabel, document);
+  const std::vector<Section> sections = SplitSections(state.siteLabel, document);
+  WalkLogs logs(sections);
   try {
-    for (size_t i = 0; i < document.size(); ++i) {
-      const std::string& line = document[i];
-      const std::string previousGenre = state.genre;
-      std::string text = line;
-      if (auto marker = CategoryOfMarker(state.siteLabel, line)) {
-        const Category& c = Categories()[static_cast<size_t>(*marker)];
-        category = marker;
-        state.genre = c.genre;
-        state.logPath = DataDirectory() + c.logFile;
-        state.insertPos = 0;
-        absoluteLinks = c.absoluteLinks;
-        if (Sites()[static_cast<size_t>(c.site)].markersAreText) text.clear();
-      } else if (!category) {
-        continue;
-      }
-      const std::string target = ExtractHref(text);
-      state.url = absoluteLinks ? target : state.baseUrl + target;
-      state.headline = RemoveTags(text);
-      ReplaceTabs(state.url);
-      ReplaceTabs(state.headline);
-      if (!(state.genre == previousGenre && state.headline.empty())) {
-        AddNewsItem(state, list, logs, *category, i);
-      }
-    }
+    for (const Section& section : sections)
+      WalkSection(state, document, section, list, logs);
     logs.FlushAll();
   } catch (...) {
     logs.FlushAllQuietly();
